The relocation tests judge the collecting and filtering steps by their effect on the finished document, so a list in the wrong order could go unnoticed. MovedFiles.h promises document order for both lists. There is also no document in which moved names are found once, several times and not at all together. The test for a path saved meanwhile has a single entry, so it cannot show whether other moved names are still handled. Please cover these cases, including changed names that were found in several places or nowhere. The checks already there should stay.

The class comment describes three steps: storedPaths collects the paths from a parsed document, movedPaths keeps those whose path does not exist, and relocatePaths rewrites the document from the folders found for each name. What the tests compare at the end is the written text and the counts. The two lists in between are only inputs to the next step, so a mistake in them shows only if it changes the final document.

Order is the property that escapes this way. The header promises that storedPaths returns its entries in document order and that movedPaths keeps that order. relocatePaths gives each entry its new path in place, so a shuffled list probably leads to the same text and the same counts. Anything that shows the list to a user would show it shuffled, yet the present checks would pass. The direct remedy is to compare the lists themselves.

For storedPaths I want a document whose names are not sorted: c.txt, then a.txt, then b.txt. A sorted list would start with a.txt and fail. Between these I put a number, a boolean, a null, an array and an object, because the header restricts the result to string values. The array holds a string and the object holds a member that looks like a path, so the comparison also fails if someone later collects nested strings. The expected result is exactly the three top-level paths.

For movedPaths I build the input list by hand, so that a fault in storedPaths cannot blur the result. With c.txt, a.txt, d.txt and b.txt stored, and a predicate that accepts only paths under /keep/, the result has to be c.txt, d.txt, b.txt. A second call with a predicate that accepts every path has to give an empty list. I do not count how often the predicate is called, since the header makes no promise about that.

The next gap is in the data rows. The row just before the empty document expects the counts 1, 0, 1, and no row has a name found once, a name found several times and a name found nowhere in the same document. No row expects a count above 1 either. A counter that is set to 1 instead of being incremented would therefore satisfy them all.

One more row settles both points. Its four names all have stored paths under /old: a.txt is found in /n1, b.txt in /n1 and /n2, c.txt nowhere and d.txt in /n3. The expected counts are 2, 1, 1, and only a.txt and d.txt get new paths. Because d.txt comes last, the row also shows that an ambiguous name and a missing name before it do not end the work early. A relocation that sets its counter to 1 reports 1, 1, 1 here and fails.

The remaining gap concerns a document that changes after the list was made. The present test starts from one entry, a.txt with /old/a.txt, and with one entry there is nothing left to process once it has been skipped. Suppose relocatePaths returned at the first changed path instead of going on to the next. That test would still pass, although every later name would silently keep its dead path.

I therefore add a second test with four entries. After the list is made, the document is parsed again with new paths under /since for a.txt, b.txt and c.txt, while d.txt keeps /old/d.txt. The folders give a.txt one place, b.txt two places, c.txt none and d.txt one place. The header says that a name whose stored path changed is left as it is and not counted, so the expected counts are 1, 0, 0. An early return would give 0, 0, 0. Looking at the folders before the stored path could give 1, 1, 1, because b.txt would be counted as ambiguous and c.txt as not found.

I considered extending the one-entry test instead, but it states its single case clearly and a failure there points straight at the overwritten path. I also considered a further data column for the intermediate list. That would make every row spell out a list that matters in only one or two of them, so separate tests are easier to read. I leave out a name that disappears from the document altogether, because the header speaks only of a path that changed, and I do not want a test to settle something the header leaves open.

The class comment has to follow, since it says that one test changes the document after the list was made and that another gives a root that is no object. Two tests now do the former and two more look at the lists. The list comparison needs no extra support: StoredPath already has an equality operator, so QCOMPARE can compare two QList<StoredPath> values. The expected counts and lists rest on what the header promises, so nothing outside the tests has to change.

@@ -23,14 +23,18 @@
 // written text. storedPaths collects the paths from a parsed document, movedPaths keeps those its
 // predicate says do not exist, and relocatePaths rewrites the document in place from the folders
 // found for each name. The steps share no state but the document and the list between them, so a
-// document may change after the list was made; one test does just that. Another gives documents
-// whose root is not an object, which must be refused unchanged.
+// document may change after the list was made; two tests do just that. Two more check the lists
+// themselves, and the last gives documents whose root is not an object, which must be refused
+// unchanged.
 class MovedFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void relocate_data();
     void relocate();
+    void storedPathsAreInDocumentOrder();
+    void movedPathsKeepTheirOrder();
     void aPathChangedMeanwhileIsLeftAlone();
+    void aChangedPathDoesNotStopTheOthers();
     void noObjectIsRefused();
 };
 
@@ -85,6 +89,15 @@
         << QByteArray(R"({"n": 1, "a.txt": "/old/a.txt", "x": "/old/x"})") << QStringList{}
         << Folders{{"a.txt", {"/new"}}, {"n", {"/new"}}}
         << QByteArray(R"({"n": 1, "a.txt": "/new/a.txt", "x": "/old/x"})") << QList<int>{1, 0, 1};
+    // d.txt comes after a name found twice and one found nowhere, and is still relocated.
+    QTest::newRow("every outcome in one document")
+        << QByteArray(R"({"a.txt": "/old/a.txt", "b.txt": "/old/b.txt", )"
+                      R"("c.txt": "/old/c.txt", "d.txt": "/old/d.txt"})")
+        << QStringList{}
+        << Folders{{"a.txt", {"/n1"}}, {"b.txt", {"/n1", "/n2"}}, {"d.txt", {"/n3"}}}
+        << QByteArray(R"({"a.txt": "/n1/a.txt", "b.txt": "/old/b.txt", )"
+                      R"("c.txt": "/old/c.txt", "d.txt": "/n3/d.txt"})")
+        << QList<int>{2, 1, 1};
     QTest::newRow("an empty document") << QByteArray("{}") << QStringList{} << Folders{}
                                        << QByteArray("{}") << QList<int>{0, 0, 0};
 }
@@ -107,6 +120,30 @@
     QCOMPARE(QByteArray::fromStdString(storeText(doc)), after);
 }
 
+void MovedFilesTest::storedPathsAreInDocumentOrder() {
+    // The names are not sorted, and the strings inside the array and the object are no entries of
+    // the document.
+    const JsonValue doc = parse(R"({"c.txt": "/p/c.txt", "n": 1, "t": true, "a.txt": "/q/a.txt", )"
+                                R"("z": null, "l": ["/x"], "o": {"d.txt": "/p/d.txt"}, )"
+                                R"("b.txt": "/p/b.txt"})");
+    const QList<StoredPath> expected{
+        {"c.txt", "/p/c.txt"}, {"a.txt", "/q/a.txt"}, {"b.txt", "/p/b.txt"}};
+    QCOMPARE(storedPaths(doc), expected);
+}
+
+void MovedFilesTest::movedPathsKeepTheirOrder() {
+    const QList<StoredPath> stored{{"c.txt", "/old/c.txt"},
+                                   {"a.txt", "/keep/a.txt"},
+                                   {"d.txt", "/old/d.txt"},
+                                   {"b.txt", "/old/b.txt"}};
+    const QList<StoredPath> expected{
+        {"c.txt", "/old/c.txt"}, {"d.txt", "/old/d.txt"}, {"b.txt", "/old/b.txt"}};
+    const QList<StoredPath> moved =
+        movedPaths(stored, [](const QString &path) { return path.startsWith("/keep/"); });
+    QCOMPARE(moved, expected);
+    QVERIFY(movedPaths(stored, [](const QString &) { return true; }).isEmpty());
+}
+
 void MovedFilesTest::aPathChangedMeanwhileIsLeftAlone() {
     JsonValue doc = parse(R"({"a.txt": "/old/a.txt"})");
     // The predicate denies every path, so /old/a.txt enters the list as moved.
@@ -119,6 +156,23 @@
     QCOMPARE(got.relocated + got.ambiguous + got.notFound, 0);
     QCOMPARE(QByteArray::fromStdString(storeText(doc)),
              QByteArray(R"({"a.txt": "/saved/since/a.txt"})"));
+}
+
+void MovedFilesTest::aChangedPathDoesNotStopTheOthers() {
+    JsonValue doc = parse(R"({"a.txt": "/old/a.txt", "b.txt": "/old/b.txt", )"
+                          R"("c.txt": "/old/c.txt", "d.txt": "/old/d.txt"})");
+    const QList<StoredPath> moved =
+        movedPaths(storedPaths(doc), [](const QString &) { return false; });
+    // Only d.txt keeps its path. The changed names were found once, twice and nowhere, and none
+    // of them may be counted.
+    doc = parse(R"({"a.txt": "/since/a.txt", "b.txt": "/since/b.txt", )"
+                R"("c.txt": "/since/c.txt", "d.txt": "/old/d.txt"})");
+    const Folders folders{{"a.txt", {"/new"}}, {"b.txt", {"/n1", "/n2"}}, {"d.txt", {"/new"}}};
+    const RelocationCounts got = relocatePaths(doc, moved, folders);
+    QCOMPARE((QList<int>{got.relocated, got.ambiguous, got.notFound}), (QList<int>{1, 0, 0}));
+    QCOMPARE(QByteArray::fromStdString(storeText(doc)),
+             QByteArray(R"({"a.txt": "/since/a.txt", "b.txt": "/since/b.txt", )"
+                        R"("c.txt": "/since/c.txt", "d.txt": "/new/d.txt"})"));
 }
 
 void MovedFilesTest::noObjectIsRefused() {
